The tests for reading an image file's facts exercise `ReadImageFileInfo` only in its two-argument form. The form that also hands back `HeaderFacts`, including the frame count, has no coverage, and neither does `SetHeaderFacts`, so a wrong frame count or a stale value could slip through.

Please cover both. The two forms should agree on the record for a broken file, a bitmap, a multi-frame GIF and a pipe. A file whose header cannot be read should report no header facts, and a failed read should leave `valid` as it was. Existing checks must stay.

The present tests of `ReadImageFileInfo` call it with a path and a pointer to an `ImageFileInfo`, and then look at the record. The header declares a second overload that takes a `HeaderFacts&` as well, meant for a caller that also needs the frame count and wants to read the file once. It also declares `SetHeaderFacts`, for a caller that reads the bytes itself. Both make promises in their comments that these tests do not hold them to.

The gap matters because the record cannot show everything the header gives. `ImageFileInfo` has a width, a height and a depth, but no field for frames. A regression that loses the frame count would therefore leave each present expectation green. The bitmap test would still see 5, 3 and 8, and the broken file would still see zeros.

The two overloads should give the same record, since the second is documented as doing the same as the first and then handing out the header. Rather than repeat a block of comparisons in several tests, I put them in one helper, `ReadWithHeader`. It takes the record that the two-argument call has already filled, reads the path again through the other overload, compares the records and returns the `HeaderFacts`. Each test then keeps its literal expectations on the plain record and adds a line or two for the header.

The alternative is to switch the existing calls to the three-argument overload. That is shorter, but it moves the coverage instead of extending it, because the two-argument form would no longer be called on those inputs. Keeping both calls costs a second read of a tiny file, which is nothing here.

The helper compares `valid`, the size in pixels, the depth, the file size and the creation time with its text. The creation time is safe to compare for equality between two reads, because it is the birth time or the change time, and reading a file alters neither. I leave out `name`, `path`, `kind` and `thumbnailIndex`, since the header says that the caller or other code sets them.

For files that give no header, `HeaderFacts` documents `read` as false and `info` as zero. A small `ExpectNoHeader` checks that flag along with width, height, depth and frames. I do not check `orientation` there, because its default is 1, not 0, and a blanket claim that each field is zero would be wrong for it.

The failure test gets the same two situations through the new overload: a null record and a missing file. For the missing file I start with `valid` set to 1. The present check starts from 0 and expects 0, which would also pass if a failure wrongly reset the flag. Starting from 1 and expecting 1 tells "left as it was" apart from "cleared". I use a fresh `HeaderFacts` there and do not seed it with stale values, because the header does not promise that a failed call resets it.

The broken file holds the text "not an image at all", which is 19 bytes. Today the test sets only `info.width` to 7 beforehand, so a zero width proves an overwrite, while zero height and depth could simply be the defaults of the record. I set all three to 7, so each of the existing zero checks proves that the failed probe wrote its field. The same path then goes through the other overload, which must give the same record and no header facts.

For the bitmap the image is 5 by 3 at 8 bits. The record keeps its checks, and the header must now say `read`, 5, 3 and 8, with `frames` equal to 0. Zero looks odd for a file that plainly has a picture, but `ImageInfo` documents 0 for formats that hold a single image, so I note that beside the expectation to keep a later reader from "correcting" it to 1.

A single-image bitmap cannot show that a count arrives, because 0 is also the default value. I need a file with more than one frame, and the `Encode` and `Save` functions of `CKitImage` write one image at a time, so I build the bytes by hand. A GIF is the smallest convenient choice: a 19-byte screen header with its two-colour palette, the same 15-byte image block twice and a one-byte trailer, 50 bytes in total. The expected result is width 3, height 2, `fileSize` 50 and `frames` 2.

The pixel data in that GIF should be valid too, even though a header probe probably never looks at it. With a minimum code size of 2, the codes are clear, 0, 6, 7 and end. The codes 0, 6 and 7 stand for runs of one, two and three pixels of index 0, which makes the six pixels of a 3 by 2 frame. Packed low bit first, with the end code four bits wide, that gives the bytes 0x84 and 0x5F. Both frames cover the whole screen, so the size is the same whether it comes from the screen or the first frame. I do not pin a literal depth for the GIF, since a decoder may reasonably choose more than one for a two-colour palette; I only require the overloads to agree on it.

`SetHeaderFacts` needs no file at all. I give it a 640 by 480 header at 24 bits and a record whose `fileSize` is 99. Afterwards the record must hold 640, 480 and 24, while `fileSize` stays 99 and `valid` stays 0, because those two come from the file's status. A second call with an empty `ImageInfo` must bring width, height and depth back to zero. Its sibling `SetStatusFacts` takes a `kit::FileStatus`, which the included header only forward-declares, so I leave that function out of this work.

The pipe test matters for the new overload as well, since a blocking open there would hang just the same. After the existing call returns I also check `valid`, then send the path through `ReadWithHeader` and expect no header, because `HeaderFacts` says that only a regular file can have been read. The existing width check stays where it is, after the first call.

Finally, the opening comment says that the first three tests need no files and that the others build their input in a `TempDir`. The `SetHeaderFacts` test works on plain values, so that sentence has to mention it, and the list of inputs should include the GIF. The new code uses `uint8_t`, `std::begin` and `std::end` directly, so I include `<cstdint>` and `<iterator>` instead of relying on other headers to bring them in. Nothing outside the tests changes, and each new expectation follows from what the headers document.

@@ -1,12 +1,16 @@
 /*
  * Pins the lookups that turn a file name into an image type, a browsable kind or a row of the
- * conversion targets, the entries of the open filter, and the facts ReadImageFileInfo reports. The
- * first three tests compare tables and need no files. The others each build their input in a fresh
- * TempDir, from a missing file to one that does not decode, a real bitmap and a pipe.
+ * conversion targets, the entries of the open filter, and the facts ReadImageFileInfo reports, with
+ * and without the header facts beside them. The first three tests compare tables and the
+ * SetHeaderFacts test works on plain values, so these need no files. The others each build their
+ * input in a fresh TempDir, from a missing file to one that does not decode, a real bitmap, a GIF
+ * of two frames and a pipe.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sys/stat.h>
 
@@ -102,22 +106,90 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A GIF of 3 x 2 pixels that holds the same picture twice.
+std::string TwoFrameGif() {
+  const uint8_t screen[] = {'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0x80, 0, 0,
+                            0, 0, 0, 0xFF, 0xFF, 0xFF};  // palette: black, white
+  const uint8_t frame[] = {0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0,  // at 0, 0 and as large as the screen
+                           2, 2, 0x84, 0x5F, 0};             // six pixels of index 0
+  std::string bytes(std::begin(screen), std::end(screen));
+  bytes.append(std::begin(frame), std::end(frame));
+  bytes.append(std::begin(frame), std::end(frame));
+  bytes.push_back(0x3B);  // trailer
+  return bytes;
+}
+
+// Reads path through the overload that also hands out the header facts, expects the same record as
+// the two-argument overload gave in plain, and returns the header facts.
+HeaderFacts ReadWithHeader(const std::string& path, const ImageFileInfo& plain) {
+  ImageFileInfo info;
+  HeaderFacts header;
+  EXPECT_TRUE(ReadImageFileInfo(path, &info, header));
+  EXPECT_EQ(info.valid, plain.valid);
+  EXPECT_EQ(info.width, plain.width);
+  EXPECT_EQ(info.height, plain.height);
+  EXPECT_EQ(info.bitsPerPixel, plain.bitsPerPixel);
+  EXPECT_EQ(info.fileSize, plain.fileSize);
+  EXPECT_EQ(info.created, plain.created);
+  EXPECT_EQ(info.createdText, plain.createdText);
+  return header;
+}
+
+void ExpectNoHeader(const HeaderFacts& header) {
+  EXPECT_FALSE(header.read);
+  EXPECT_EQ(header.info.width, 0u);
+  EXPECT_EQ(header.info.height, 0u);
+  EXPECT_EQ(header.info.bpp, 0u);
+  EXPECT_EQ(header.info.frames, 0);
+}
+
 }  // namespace
 
 TEST(ReadImageFileInfo, FailsWithoutRecordOrFile) {
   TempDir dir;
   EXPECT_FALSE(ReadImageFileInfo(dir.file("x.bmp"), nullptr));
+  HeaderFacts header;
+  EXPECT_FALSE(ReadImageFileInfo(dir.file("x.bmp"), nullptr, header));
+  ImageFileInfo earlier;
+  earlier.valid = 1;  // a failed read leaves it as it was
+  EXPECT_FALSE(ReadImageFileInfo(dir.file("missing.bmp"), &earlier, header));
+  EXPECT_EQ(earlier.valid, 1);
+  ExpectNoHeader(header);
   ImageFileInfo info;
   EXPECT_FALSE(ReadImageFileInfo(dir.file("missing.bmp"), &info));
   EXPECT_EQ(info.valid, 0);
 }
 
+TEST(SetHeaderFacts, FillsOnlySizeAndDepth) {
+  kit::ImageInfo header;
+  header.width = 640;
+  header.height = 480;
+  header.bpp = 24;
+  ImageFileInfo info;
+  info.fileSize = 99;
+  SetHeaderFacts(header, info);
+  EXPECT_EQ(info.width, 640);
+  EXPECT_EQ(info.height, 480);
+  EXPECT_EQ(info.bitsPerPixel, 24);
+  // These two come from the file's status, not from its header.
+  EXPECT_EQ(info.fileSize, 99);
+  EXPECT_EQ(info.valid, 0);
+  // An empty ImageInfo writes zeros over the earlier values.
+  SetHeaderFacts(kit::ImageInfo{}, info);
+  EXPECT_EQ(info.width, 0);
+  EXPECT_EQ(info.height, 0);
+  EXPECT_EQ(info.bitsPerPixel, 0);
+}
+
 TEST(ReadImageFileInfo, UndecodableFileStillHasItsStatus) {
   TempDir dir;
   const std::string path = dir.file("broken.bmp");
   WriteBytes(path, "not an image at all");
   ImageFileInfo info;
-  info.width = 7;  // overwritten by the failed load's zero
+  // All three are overwritten by the failed load's zeros.
+  info.width = 7;
+  info.height = 7;
+  info.bitsPerPixel = 7;
   ASSERT_TRUE(ReadImageFileInfo(path, &info));
   EXPECT_EQ(info.valid, 1);
   EXPECT_EQ(info.width, 0);
@@ -132,6 +204,7 @@
   EXPECT_TRUE(std::regex_match(info.createdText,
                                std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\n")))
       << info.createdText;
+  ExpectNoHeader(ReadWithHeader(path, info));
 }
 
 TEST(ReadImageFileInfo, DimensionsAndDepthOfADecodableFile) {
@@ -147,6 +220,27 @@
   EXPECT_EQ(info.height, 3);
   EXPECT_EQ(info.bitsPerPixel, 8);
   EXPECT_GT(info.fileSize, 0);
+  const HeaderFacts header = ReadWithHeader(path, info);
+  EXPECT_TRUE(header.read);
+  EXPECT_EQ(header.info.width, 5u);
+  EXPECT_EQ(header.info.height, 3u);
+  EXPECT_EQ(header.info.bpp, 8u);
+  EXPECT_EQ(header.info.frames, 0);  // 0, not 1, for a format that holds a single image
+}
+
+TEST(ReadImageFileInfo, FrameCountOfAMultiFrameFile) {
+  TempDir dir;
+  const std::string path = dir.file("anim.gif");
+  const std::string bytes = TwoFrameGif();
+  WriteBytes(path, bytes);
+  ImageFileInfo info;
+  ASSERT_TRUE(ReadImageFileInfo(path, &info));
+  EXPECT_EQ(info.width, 3);
+  EXPECT_EQ(info.height, 2);
+  EXPECT_EQ(info.fileSize, int64_t(bytes.size()));
+  const HeaderFacts header = ReadWithHeader(path, info);
+  EXPECT_TRUE(header.read);
+  EXPECT_EQ(header.info.frames, 2);
 }
 
 TEST(ReadImageFileInfo, FifoNamedLikeAnImageDoesNotStall) {
@@ -158,4 +252,7 @@
   ImageFileInfo info;
   EXPECT_TRUE(ReadImageFileInfo(path, &info));  // returns at all: nothing writes the pipe
   EXPECT_EQ(info.width, 0);
-}
+  EXPECT_EQ(info.valid, 1);
+  // A pipe is not a regular file, so no header is read from it.
+  ExpectNoHeader(ReadWithHeader(path, info));
+}
